Quantize promises to ignore the top byte of each packed colour, but the tests hardly check this. The only case with a non-zero top byte is a single pixel with 0x7F, which still packs to a positive value. An opaque pixel, with 0xFF on top, is negative as a 32-bit integer and is never tried.

Please cover negative packed values and equal colours whose top bytes differ. The grids compared with the reference, including the largest one, should also give the same palette and indices when their pixels carry varying top bytes.

QuantizeImage takes packed colours as std::int32_t, and its contract says the top byte is ignored. The edge case TopByteIgnored is the one that checks this. It quantizes the single pixel 0x7F0A141E with 16 colours allowed and expects Entry(10, 20, 30) and index 0. Rgb leaves the top byte zero, so a colour built with it says nothing about that promise.

0x7F is the largest top byte that keeps a packed value positive, so the existing case stops just short of the interesting half of the range. With 0xFF on top, the same colour is 0xFF0A141E, which is -16116706 as a signed 32-bit number. That is the usual form of an opaque pixel, and it is also the form of the palette entries that the quantizer itself returns. A caller could therefore easily pass such a value.

The sign matters because some ways of extracting a channel are right only for positive numbers. Take red computed as the pixel divided by 65536 and then masked with 255. For 0x7F0A141E this gives 32522 and then 10, which is correct, so TopByteIgnored passes. For -16116706 the division truncates towards zero to -245, and masking gives 11 instead of 10. The present case cannot notice that mistake, while the same colour with 0xFF on top fails at once. I do not expect the quantizer to contain this error, since the contract is explicit, but the tests should be able to catch it.

I want three small cases next to the existing one. The first is the opaque pixel alone, which must give Entry(10, 20, 30) and index 0. The second holds the same colour three times, with 0, 127 and 128 on top, so it covers both sides of the sign change. It must give one entry and the indices 0, 0, 0. The third puts 129 and 128 in red under the top bytes 1 and 255. The entry for 128 must still come first, so the indices are 1 and 0. This shows that the top byte does not influence the choice of slot either.

Small cases are not enough, because Cube declares a table of leaves by path for trees up to depth 5, and deeper trees are probably classified by separate code. A palette limit of 16 gives depth 3, so the edge cases stay on the shallow side. The comparison with the reference also runs with a limit of 5000, which gives depth 7, and the largest grid uses 16384, which gives depth 8. Repeating those runs with top bytes set covers the deep trees and the folding of levels as well.

For the repeated runs, I compare with the palette and indices that the plain run has just produced. Those have already been held to the reference by ASSERT_EQ, so a second pass through ReferenceOctree would only cost time. I also considered setting top bytes inside the grid generators, but then the plain colours would no longer be tested, and a failure would not show whether the top byte was the cause. Marking a copy of the source keeps both inputs and separates the two questions.

The top bytes should be deterministic and differ between neighbouring pixels. Taking the index times 151, modulo 256, gives 0, 151, 46 and 197 for the first four pixels. Because 151 is odd, any 256 consecutive pixels receive every top byte once, and half of those values make the pixel negative. The marking ORs the byte in, so it needs colours whose top byte is zero. Rgb provides that, and the largest grid masks its values with 0xFFFFFF.

On the largest grid I also want LevelPrunes to be the same in both runs. The count has to be read before the second run, because LastRun returns a reference to the state of the most recent one. If the top byte affected which cubes are created, the number of folded levels could change, and this check would point to classification. The existing checks all stay as they are, and the quantizer itself needs no change.

@@ -25,6 +25,11 @@
 // so each channel must be within 0 to 255.
 constexpr std::int32_t Rgb(int r, int g, int b) {
     return (r << 16) | (g << 8) | b;
+}
+// A colour from Rgb with `top` in its top byte, which Quantize has to ignore. From 128 on the
+// packed value is negative.
+constexpr std::int32_t WithTop(int top, std::int32_t color) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(top) << 24) | static_cast<std::uint32_t>(color));
 }
 // The palette form of the same colour, with the top byte set to full alpha.
 constexpr std::uint32_t Entry(int r, int g, int b) {
@@ -86,6 +91,20 @@
                  16,
                  {Entry(0, 0, 0), Entry(255, 0, 0), Entry(0, 255, 0), Entry(0, 0, 255)},
                  {3, 2, 1, 0}},
+        // An opaque pixel is a negative number; its channels must still read as 10, 20 and 30.
+        EdgeCase{"OpaqueTopByteIgnored", {WithTop(255, Rgb(10, 20, 30))}, 16, {Entry(10, 20, 30)}, {0}},
+        // Both sides of the sign change, next to the plain colour.
+        EdgeCase{"TopBytesDoNotSplitAColour",
+                 {Rgb(10, 20, 30), WithTop(127, Rgb(10, 20, 30)), WithTop(128, Rgb(10, 20, 30))},
+                 16,
+                 {Entry(10, 20, 30)},
+                 {0, 0, 0}},
+        // Red alone decides the slots here, whatever stands above it.
+        EdgeCase{"TopBytesKeepTheSlotOrder",
+                 {WithTop(1, Rgb(129, 0, 0)), WithTop(255, Rgb(128, 0, 0))},
+                 16,
+                 {Entry(128, 0, 0), Entry(129, 0, 0)},
+                 {1, 0}},
         EdgeCase{"TopByteIgnored", {static_cast<std::int32_t>(0x7F0A141E)}, 16, {Entry(10, 20, 30)}, {0}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
@@ -132,6 +151,15 @@
     return pixels;
 }
 
+// The same colours with a top byte that changes from pixel to pixel. The odd factor takes any 256
+// neighbours through all 256 top bytes, half of which make the packed value negative.
+std::vector<std::int32_t> WithMixedTopBytes(std::vector<std::int32_t> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = WithTop(static_cast<int>((i * 151) & 255), pixels[i]);
+    }
+    return pixels;
+}
+
 TEST(QuantizeTest, MatchesThePlainOctreeAndNeverExceedsTheColourCount) {
     Quantize quantize;  // one instance for every run: reuse must not leak state
     // 16 and 17 lie on and just above a depth step, and 5000 exceeds the 3977 pixels of the grid,
@@ -157,6 +185,10 @@
             EXPECT_LE(distinct.size(), palette.size());
             // A negative index turns into a huge unsigned number and fails here as well.
             for (std::int32_t index : pixels) ASSERT_LT(static_cast<std::size_t>(index), palette.size());
+            // The plain run is known to be right by now, so it serves as the expectation.
+            auto marked = WithMixedTopBytes(source);
+            ASSERT_EQ(quantize.QuantizeImage(marked, maxColors), palette) << "with mixed top bytes";
+            ASSERT_EQ(marked, pixels) << "with mixed top bytes";
         }
     }
 }
@@ -195,6 +227,13 @@
         ASSERT_EQ(palette, expected.palette);
         ASSERT_EQ(pixels, expected.indices);
         EXPECT_LE(palette.size(), static_cast<std::size_t>(maxColors));
+        // Top bytes must not change which cubes exist, so the same number of levels folds. The
+        // count is copied because the next run overwrites it.
+        const std::int32_t levelPrunes = quantize.LastRun().LevelPrunes;
+        auto marked = WithMixedTopBytes(source);
+        ASSERT_EQ(quantize.QuantizeImage(marked, maxColors), palette) << "with mixed top bytes";
+        ASSERT_EQ(marked, pixels) << "with mixed top bytes";
+        EXPECT_EQ(quantize.LastRun().LevelPrunes, levelPrunes);
     }
 }
 
